The notice popup does not always stay on the screen it belongs to. Beside a window on a second monitor it is placed by the screen's size alone, so it can land on the first monitor. A very long text makes it taller than the screen, and the part outside cannot be read. A longer notice arriving while the popup is up can also push its lower edge off the screen. Please keep the popup on the right screen and limit its height to that screen. A longer text should open at its first line and scroll with the mouse wheel anywhere over the popup.

The popup's height comes straight from the text. ShowText multiplies the result of lineCount by 19, takes at least 38, and gives that height to FREText, with Panel following. Nothing compares this height with a screen. FREText also has its vertical scroll bar switched off, so nothing tells the operator that there is more text than the screen can show.

Take an 80-line notice without an anchor on a 1080-pixel-high screen. The present lines give h = 1520 and, with FREText->y() at 10, a panel height of 1538. SetScreenPos then computes top as 1080 - 1538 - 60, with InactiveOffset at 60, which is -518. Roughly the first 26 lines lie above the screen, and those are the lines an operator reads first.

The second weakness is in the bounds checks of SetScreenPos. They compare top + H with scr.height() and left + W with scr.width(), which is correct only when the screen's geometry starts at 0, 0. Window positions are in desktop coordinates, so on a second monitor these sums include that screen's origin while the limits do not.

Suppose the second screen is 1920 by 1080 with its left edge at 1920, and the anchor's left edge is 2000. A popup 400 pixels wide placed in the anchor's bottom-left corner gets left = 2015 with Offset at 15. Now 2015 + 400 exceeds 1920, so left becomes 1520 and the popup opens on the first monitor. If the limit is the screen's real right edge, 3840, left stays 2015 and the popup remains beside its window.

The third case is a notice that replaces the text of a visible popup. That branch only resizes the window and returns, so the lower edge grows downwards from a fixed top. A 56-pixel popup at top 964 on the same 1080-pixel screen that receives ten lines becomes 208 pixels high and ends at 1172. With the correction its top moves to 872, so it ends exactly at the screen's edge. A notice that still fits does not move.

All three cases need the same rectangle, so I put the choice of screen into one small helper, screenRect, and keep the 1024 by 768 fallback there. A second helper, topInside, limits a top coordinate to that rectangle and gives the upper edge priority if the popup is ever higher than the screen. SetScreenPos and the in-place branch share it, so they cannot disagree about what fits. A visible popup has to use its own screen and not the anchor's, because ShowText may have been raised from a window on another monitor while the popup stays where it is.

For the height I count how many whole lines fit, after subtracting twice Offset and the space around the text from the screen height. In the 80-line example this is (1080 - 30 - 18) / 19, which is 54 lines. So h is 1026 and the panel is 1044 high. The unanchored top is then -24, which topInside raises to 0, and the whole popup is on the screen. The minimum of 38 remains the last step, so a one-line notice keeps its present height even on an absurdly small screen.

Scrolling the text seems better to me than a smaller font or cutting the text with an ellipsis, since a notice may carry its important part at the end. The scroll bar goes on only when the text is cut. It takes some width from the text, so a few lines may wrap again, but that only lengthens the scroll range and not the window. I do not switch it on for texts that fit, because the narrower viewport could change their wrapping for no benefit.

A cut text must start at its first line. The edit's own cursor probably ends up behind the inserted text after SetText, and QTextEdit can scroll to its cursor when it is first shown. Setting the scroll bar to 0 alone may therefore not last, so I also move the cursor to the start. I do both only for a cut text and leave the cursor alone for the others.

The event filter closes the popup on a left or right mouse press, and that includes a press on the scroll bar. I leave this as it is, because the popup is meant to disappear on any click, so the bar serves as an indicator and the wheel does the scrolling. QTextEdit should handle the wheel over the text itself. Over the icon or the countdown the event travels up to Panel, so the filter moves the bar when Panel is the receiver. Acting on this one widget avoids counting a single turn twice as it passes up the parents. I set the bar's value directly and do not forward the event, since an ignored wheel event would travel up to Panel again and could recurse.

One visible difference needs care in SetScreenPos. When there is no room below the anchor, the popup goes above it, and that result can be negative for an anchor near the upper edge. It is now limited to the screen's top, so the popup may overlap its anchor, which is better than losing its first lines. On a screen that starts at 0, 0, a popup that already fits gets the same coordinates as before.

A test should show a text with far more lines than the screen holds, with and without an anchor, and check that the frame lies within the screen, the scroll bar policy is on and its value is 0. It should then send a short text in place and check that the policy is off again. Another case should show a short unanchored notice, replace it with ten lines, and check the lower edge. The second-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 
 TFmSysText* FmSysText = nullptr;
@@ -50,6 +52,22 @@
     }
 }
 
+constexpr int LineHeight = 19;  // one line of the text
+constexpr int BottomMargin = 8; // panel below the text
+
+// The rectangle of the screen `window` is on, in desktop coordinates; the primary screen without one.
+QRect screenRect(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top nearest to `top` that keeps a popup of the given height on the screen, its upper edge first.
+int topInside(const QRect& scr, int top, int height)
+{
+    return std::max(scr.top(), std::min(top, scr.top() + scr.height() - height));
+}
+
 // Lines of the text as the control wraps it at its width.
 int lineCount(const TFormatREdit* edit)
 {
@@ -115,7 +133,7 @@
     FREText->setFrameShape(QFrame::NoFrame);
     FREText->setFocusPolicy(Qt::ClickFocus);
     FREText->setFont(MakeFont(QStringLiteral("Tahoma"), -16));
-    FREText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FREText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // on for a text higher than the screen
     FREText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Timer = new QTimer(this);
@@ -179,13 +197,28 @@
 
     FREText->SetText(text);
 
-    const int h = std::max(38, lineCount(FREText) * 19);
+    // A popup that is already up stays on its own screen; a new one opens on the anchor's.
+    const QRect scr = screenRect(isVisible() ? this : anchor_.data());
+    const int around = FREText->y() + BottomMargin;
+    const int fitting = (scr.height() - 2 * Offset - around) / LineHeight;
+    const int lines = lineCount(FREText);
+    const bool cut = lines > fitting;
+    const int h = std::max(38, std::min(lines, fitting) * LineHeight);
     FREText->resize(FREText->width(), h);
-    Panel->resize(Panel->width(), h + FREText->y() + 8);
+    FREText->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (cut) {
+        // Begin at the first line; the edit scrolls to its cursor when it is first shown.
+        FREText->moveCursor(QTextCursor::Start);
+        FREText->verticalScrollBar()->setValue(0);
+    }
+    Panel->resize(Panel->width(), h + around);
     countdown_ = countdown;
     if (isVisible()) {
         resize(width(), Panel->height());
-        return; // text, icon and height change in place
+        const int top = topInside(scr, y(), height());
+        if (top != y())
+            move(x(), top);
+        return; // text, icon and height change in place, moved only to stay on the screen
     }
 
     if (countdown == 0) {
@@ -210,8 +243,8 @@
 
 void TFmSysText::SetScreenPos()
 {
-    const QScreen* screen = anchor_ ? anchor_->screen() : QGuiApplication::primaryScreen();
-    const QRect scr = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect scr = screenRect(anchor_.data());
+    const int right = scr.left() + scr.width(), bottom = scr.top() + scr.height();
     const int W = width(), H = height();
     int left, top;
     if (anchor_) {
@@ -224,16 +257,16 @@
             top = rb - H - Offset; // inside its bottom-left corner
             left = rl + Offset;
         }
-        if (top + H > scr.height())
+        if (top + H > bottom)
             top = rt - H - Offset; // above the anchor
-        left = std::max(left, Offset);
-        if (left + W > scr.width())
-            left = scr.width() - W;
+        left = std::max(left, scr.left() + Offset);
+        if (left + W > right)
+            left = right - W;
     } else {
-        top = scr.height() - H - InactiveOffset;
-        left = InactiveOffset;
-    }
-    move(left, top);
+        top = bottom - H - InactiveOffset;
+        left = scr.left() + InactiveOffset;
+    }
+    move(left, topInside(scr, top, H));
 }
 
 void TFmSysText::ClearByNum(int number)
@@ -339,6 +372,14 @@
             CloseByInput();
         break;
     }
+    case QEvent::Wheel:
+        // Over the icon or the count the wheel comes up to the panel; it scrolls a cut text from there.
+        if (w == Panel && FREText->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            QScrollBar* bar = FREText->verticalScrollBar();
+            bar->setValue(bar->value() - delta * QApplication::wheelScrollLines() * LineHeight / 120);
+        }
+        break;
     case QEvent::Shortcut:
         CloseByInput();
         break;
